When a rewarded ad that is already showing fails, or the player closes it early, the game says nothing and the missing bonus looks like a bug. Tell the player briefly what happened while the bonus is still owed, without repeating the message if a close directly follows a failure.

OnAdClose handles both unhappy endings silently as far as the player is concerned. LOAD_FAILED reports to analytics, calls ResetStatus and writes a log line. CLOSE calls ResetStatus, sets mIntervalTime to 2 and logs. Neither branch shows anything on screen, so someone who skips an ad returns to the game with no bonus and no explanation.

A tip on every LOAD_FAILED or CLOSE would be wrong, because a normal ad probably reports FINISHED first and CLOSE afterwards. mRewardAdCallback is the right test for this: both branches keep it for a late FINISHED, and paying the bonus empties it. The callback alone is not enough, though. It survives a LOAD_FAILED, so a CLOSE right after the failure would produce a second tip. mIsAdReady covers that case, since it is set when an ad is shown and lowered by ResetStatus. I therefore read both values at the top of OnAdClose, before either branch resets anything.

I considered passing CLOSE or LOAD_FAILED to the callback and letting each caller explain. However, callers are promised that the callback only ever receives FINISHED, so the message belongs here, through the same ShowTip of ServiceHost that the ad code already uses. A FINISHED arriving after CLOSE still pays, so the text for an early close says the bonus has not been paid yet, not that it is lost. A request made with a null callback has no bonus to miss and gets no tip.

Take an ad on screen with a callback held. CLOSE on its own shows nothing today; with the change it shows kAdUnfinishedTip, and mIntervalTime still becomes 2. FINISHED followed by CLOSE shows no tip either way, because the callback is already empty. A test should pin down both sequences, LOAD_FAILED followed at once by CLOSE giving only kAdFailedTip, and CLOSE followed by FINISHED still paying the bonus.

@@ -24,6 +24,11 @@
 AD_SHOW_TYPE Mode() {
     return GameSettings::Instance().AdShowType;
 }
+
+// Tips for a shown ad that ends while its bonus is still owed. The second one says "not yet paid",
+// because a FINISHED that arrives after CLOSE still pays.
+constexpr const char* kAdFailedTip = "广告播放失败，请稍后再试";
+constexpr const char* kAdUnfinishedTip = "广告未看完，奖励暂未发放";
 
 }  // namespace
 
@@ -145,16 +150,22 @@
 
 // LOAD_FAILED and CLOSE keep the held callback: a later FINISHED for the same ad still pays.
 void AdManager::OnAdClose(AdCloseType type) {
+    // A held callback means the bonus is still owed. The ready flag is set when an ad is shown and
+    // lowered by ResetStatus, so it is read first: a CLOSE right after LOAD_FAILED finds it lowered
+    // and does not tell the player twice.
+    const bool tellUnpaid = mIsAdReady && mRewardAdCallback;
     switch (type) {
         case AdCloseType::LOAD_FAILED:
             DataAnalyticsManager::OnRewardVideoShowEnd(mAdPosition, AdCloseType::LOAD_FAILED);
             ResetStatus();
             engine::Log::Info("【AdManager】OnRewardedAdError");
+            if (tellUnpaid) ServiceHost::Instance().ShowTip(kAdFailedTip);
             return;
         case AdCloseType::CLOSE:
             ResetStatus();
             mIntervalTime = 2;
             engine::Log::Info("【AdManager】OnRewardedAdClose");
+            if (tellUnpaid) ServiceHost::Instance().ShowTip(kAdUnfinishedTip);
             return;
         case AdCloseType::FINISHED:
             // Pays but leaves the flags alone; of these cases only LOAD_FAILED and CLOSE reset
